Our context tests promise to check the manager's view of the current context together with the native handle, but several of them look at only one of the two. A driver left on the wrong context after nested contexts are destroyed out of order could go unnoticed. Those checks should cover both sides and say which one is wrong.

Releasing a context and taking it back is not tested at all. Please cover that with nesting, between threads, and when another thread still holds the context. Also cover lending after a release, a throwing task on a thread with its own context, and asking for a local context when one is already current.

The comment at the top of the tests says that checks pair `hasCurrent` with the native handle, so that the bookkeeping and the driver cannot drift apart. The tests only partly keep that promise. In the nesting test, the first return to `outer` compares `GL::currentNativeContext()` with `outer->nativeHandle()`, but the out-of-order part further down asks only `isCurrent()` and, at the very end, only `hasCurrent()`.

The out-of-order part is where drift is most likely. `second` is destroyed while `third` is current, then `third` goes and the manager has to skip the dead `second` and return to `outer`. The thread's record and the driver's binding are two pieces of state, and each of these steps can update one and miss the other. `hasCurrent` reads only a thread-local pointer, so it says nothing about EGL. `Context::isCurrent` probably relies on the same record, though I would have to check its body to be sure.

Take the final step as an example. Suppose `outer.reset()` clears the record but leaves a context bound in the driver. The present `EXPECT_FALSE(GL::ContextManager::hasCurrent())` sees false and passes. With both sides read, the manager's answer is still false, but the native handle is non-null, so the check fails and prints that handle.

The second gap is larger. `Context` offers `makeCurrent` and `doneCurrent`, and its contract says what they do: a release brings back the context that was current before, and `makeCurrent` returns false with a logged error when the platform refuses. The tests call neither. The contexts that the tests hold are first made current only through creation and are released only through destruction, so the explicit route has no cover here.

For the paired check I want two small predicates in the anonymous namespace, `isCurrentHere` for a given context and `isNoneCurrent` for a thread without one. They return `::testing::AssertionResult` instead of containing `EXPECT_` calls. With expectations inside a void helper, a failure would point at the helper's line, which is of little use when one test asks the same question four times. With a returned result, the failure points at the calling test and the text says which view disagreed.

The alternative is to write the second expectation next to each lone one, as the first return to `outer` already does. That works, but it is how gaps arise: it takes two or three lines each time, and it is easy to write just one of them. I leave the places that already read both views as they are, because rewriting them would gain nothing. `isCurrentHere` asks `hasCurrent`, then `isCurrent`, then compares the handles, so it is at least as strict as the single checks it replaces.

The out-of-order part also needs `ASSERT_TRUE` on `second` and `third`. The new predicate takes a reference, so a null `third` would be dereferenced. The present code already dereferences it without a check, and a clean assertion failure is better than a crash of the test program.

For release and return I use one test with two contexts. Releasing `inner` must bring back `outer`, and releasing `inner` a second time must leave `outer` alone, because `doneCurrent` does nothing for a context that is not current. Releasing `outer` then leaves the thread with none. After that I make them current in the reverse order, `inner` first and `outer` above it, so that releasing `outer` must return to `inner`. An implementation that followed creation order instead of the order of becoming current would fail there. Destroying the released `outer` must finally leave `inner` current.

I deliberately leave one nearby case out: releasing a context that is held on the thread but lies below the current one. The contract says that `doneCurrent` does nothing when the context is not current here, yet it does not spell out whether such a context keeps its place in the order. A test of the later return would fix a behaviour that nobody has promised.

The thread cases follow from the rule that a context can be current on one thread at a time. In the first, the creating thread releases the context, a second thread takes it, checks it and releases it, and the first thread takes it back. `onNewThread` waits for its body, so the accesses to the context are strictly ordered and need no further synchronisation. In the second, the creating thread keeps the context current while the other thread tries `makeCurrent`. That call must return false, leave the other thread with no context and leave the owner undisturbed.

The refusal also logs an error, so that test holds a `LogCapture`. I require at least one entry of level `Log::Error` and do not pin its text or the number of entries, since the contract promises a logged error and no particular wording. The capture also keeps this expected error out of the normal test output.

`runWithOpenGL` gains two situations. At present its test covers a thread that never had a context and a thread whose own context is current. A thread that owns a context but has released it should be treated like the first, so the handle seen in the task must be non-null and differ from `context->nativeHandle()`, and nothing may stay current afterwards. I make the context current again before the uncounted `runInContext` call, so that call runs under the same conditions as today. For a throwing task, the present lines cover only the lent context; the thread's own context must likewise still be current after the exception reaches the caller.

`ensureLocalContext` promises a context only to a thread that has no current one. If a created context is current, the call must return true and keep it. When that context is then destroyed, the thread must have none, which shows that no additional context was quietly made. The check after the thread has ended, the flush and finish test and the forced-failure test get the two-sided form as well, since each looks only at `hasCurrent` today.

I considered a case for contexts that outlive a forced failure, but I leave it out. The forced-failure test expects exactly one error, and how the once-only report is reset between uses of the switch would still have to be checked before another test touches it. The throwing tests use `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the new expectations rest on what the two GL headers document.

@@ -1,9 +1,10 @@
 /*
- * Exercises how OpenGL contexts become current, nest, are shared and are lent to tasks, and what
- * callers get when no context can be made. The bodies run through onNewThread, because the current
- * context belongs to a thread and each case has to start with none. Checks pair the manager's own
- * view, hasCurrent, with the native handle, so that the bookkeeping and the driver cannot drift
- * apart unnoticed.
+ * Exercises how OpenGL contexts become current, nest, are released and taken back, move between
+ * threads, are shared and are lent to tasks, and what callers get when no context can be made. The
+ * bodies run through onNewThread, because the current context belongs to a thread and each case has
+ * to start with none. Checks pair the manager's own view, hasCurrent, with the native handle (see
+ * isCurrentHere and isNoneCurrent), so that the bookkeeping and the driver cannot drift apart
+ * unnoticed.
  */
 #include "host/gl/Context.h"
 #include "host/gl/ContextManager.h"
@@ -15,6 +16,7 @@
 
 
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -32,6 +34,32 @@
 		auto task = std::async(std::launch::async, body);
 		return task.get();
 	}
+
+	/// Whether `context` is current on the calling thread, for the manager and for the driver.
+	/// A result and not expectations of its own, so that a failure names the line of the test.
+	::testing::AssertionResult isCurrentHere(const GL::Context& context)
+	{
+		if (!GL::ContextManager::hasCurrent())
+			return ::testing::AssertionFailure() << "the manager has no current context";
+		if (!context.isCurrent())
+			return ::testing::AssertionFailure() << "the context does not report itself as current";
+		void* const native = GL::currentNativeContext();
+		if (native != context.nativeHandle())
+			return ::testing::AssertionFailure()
+				<< "the native context is " << native << " and not " << context.nativeHandle();
+		return ::testing::AssertionSuccess();
+	}
+
+	/// Whether the calling thread has no current context, for the manager and for the driver.
+	::testing::AssertionResult isNoneCurrent()
+	{
+		if (GL::ContextManager::hasCurrent())
+			return ::testing::AssertionFailure() << "the manager still has a current context";
+		void* const native = GL::currentNativeContext();
+		if (native != nullptr)
+			return ::testing::AssertionFailure() << "the native context is still " << native;
+		return ::testing::AssertionSuccess();
+	}
 }
 
 TEST(ContextManagerGl, CreatedContextIsCurrentUntilDestroyed)
@@ -39,7 +67,7 @@
 	onNewThread([] {
 		auto& manager = GL::ContextManager::get();
 		ASSERT_TRUE(manager.isAvailable());
-		EXPECT_FALSE(GL::ContextManager::hasCurrent());
+		EXPECT_TRUE(isNoneCurrent());
 		{
 			// The inner block ends the context's life, so the checks after it see the state left
 			// by its destructor.
@@ -69,7 +97,7 @@
 		{
 			auto inner = manager.createContext();
 			ASSERT_TRUE(inner);
-			EXPECT_TRUE(inner->isCurrent());
+			EXPECT_TRUE(isCurrentHere(*inner));
 			EXPECT_FALSE(outer->isCurrent());
 		}
 		EXPECT_TRUE(outer->isCurrent());
@@ -78,14 +106,16 @@
 		// destroyed out of order: the remaining innermost one is current
 		auto second = manager.createContext();
 		auto third = manager.createContext();
+		ASSERT_TRUE(second);
+		ASSERT_TRUE(third);
 		// second is not the current context when it goes, so third must stay current. When third
 		// goes in turn, the manager has to skip the dead second and return to outer.
 		second.reset();
-		EXPECT_TRUE(third->isCurrent());
+		EXPECT_TRUE(isCurrentHere(*third));
 		third.reset();
-		EXPECT_TRUE(outer->isCurrent());
+		EXPECT_TRUE(isCurrentHere(*outer));
 		outer.reset();
-		EXPECT_FALSE(GL::ContextManager::hasCurrent());
+		EXPECT_TRUE(isNoneCurrent());
 	});
 }
 
@@ -102,10 +132,81 @@
 		QLM_GL(glFinish)();
 		auto second = manager.createContext();
 		ASSERT_TRUE(second);
+		EXPECT_TRUE(isCurrentHere(*second));
 		// second is current by now, so the name is looked up in a context that did not create it.
 		// It is found only if the two share objects.
 		EXPECT_TRUE(QLM_GL(glIsTexture)(texture));
 		QLM_GL(glDeleteTextures)(1, &texture);
+	});
+}
+
+TEST(ContextManagerGl, ReleasedContextsReturnInTheOrderTheyWereMadeCurrent)
+{
+	onNewThread([] {
+		auto& manager = GL::ContextManager::get();
+		auto outer = manager.createContext();
+		auto inner = manager.createContext();
+		ASSERT_TRUE(outer);
+		ASSERT_TRUE(inner);
+		inner->doneCurrent();
+		EXPECT_TRUE(isCurrentHere(*outer));
+		EXPECT_FALSE(inner->isCurrent());
+		// inner is released already, so a second release must not touch outer
+		inner->doneCurrent();
+		EXPECT_TRUE(isCurrentHere(*outer));
+		outer->doneCurrent();
+		EXPECT_TRUE(isNoneCurrent());
+
+		// Taken back the other way round: what counts is the order of becoming current and not
+		// the order of creation.
+		EXPECT_TRUE(inner->makeCurrent());
+		EXPECT_TRUE(isCurrentHere(*inner));
+		EXPECT_TRUE(outer->makeCurrent());
+		EXPECT_TRUE(isCurrentHere(*outer));
+		EXPECT_FALSE(inner->isCurrent());
+		outer->doneCurrent();
+		EXPECT_TRUE(isCurrentHere(*inner));
+		// destroying a released context leaves the current one alone
+		outer.reset();
+		EXPECT_TRUE(isCurrentHere(*inner));
+	});
+}
+
+TEST(ContextManagerGl, ReleasedContextMovesToAnotherThreadAndBack)
+{
+	onNewThread([] {
+		auto context = GL::ContextManager::get().createContext();
+		ASSERT_TRUE(context);
+		context->doneCurrent();
+		// onNewThread waits for its body, so the two threads never use the context at once.
+		onNewThread([&] {
+			EXPECT_TRUE(isNoneCurrent());
+			ASSERT_TRUE(context->makeCurrent());
+			EXPECT_TRUE(isCurrentHere(*context));
+			context->doneCurrent();
+			EXPECT_TRUE(isNoneCurrent());
+		});
+		EXPECT_TRUE(isNoneCurrent());
+		EXPECT_TRUE(context->makeCurrent());
+		EXPECT_TRUE(isCurrentHere(*context));
+	});
+}
+
+TEST(ContextManagerGl, ContextHeldByAnotherThreadIsRefused)
+{
+	onNewThread([] {
+		Quellmar::Test::LogCapture log;
+		auto context = GL::ContextManager::get().createContext();
+		ASSERT_TRUE(context);
+		onNewThread([&] {
+			// current on the thread that waits here, which is not this one
+			EXPECT_FALSE(context->isCurrent());
+			EXPECT_FALSE(context->makeCurrent());
+			EXPECT_TRUE(isNoneCurrent());
+		});
+		EXPECT_FALSE(log.atLeast(Log::Error).empty()) << log.dump();
+		// the refused attempt took nothing from the owner
+		EXPECT_TRUE(isCurrentHere(*context));
 	});
 }
 
@@ -134,7 +235,16 @@
 		auto context = manager.createContext();
 		EXPECT_TRUE(manager.runWithOpenGL([&] { seen = GL::currentNativeContext(); }, true));
 		EXPECT_EQ(seen, context->nativeHandle());
-		EXPECT_TRUE(context->isCurrent());
+		EXPECT_TRUE(isCurrentHere(*context));
+
+		// once released, the thread's context is left alone and another one is lent
+		context->doneCurrent();
+		EXPECT_TRUE(manager.runWithOpenGL([&] { seen = GL::currentNativeContext(); }));
+		EXPECT_NE(seen, nullptr);
+		EXPECT_NE(seen, context->nativeHandle());
+		EXPECT_TRUE(isNoneCurrent());
+		EXPECT_TRUE(context->makeCurrent());
+		EXPECT_TRUE(isCurrentHere(*context));
 
 		// internal uses are not counted
 		const int counted = manager.runWithOpenGLCount();
@@ -156,6 +266,13 @@
 		bool ran = false;
 		EXPECT_TRUE(manager.runWithOpenGL([&] { ran = GL::ContextManager::hasCurrent(); }));
 		EXPECT_TRUE(ran);
+		EXPECT_TRUE(isNoneCurrent());
+
+		// a context of the thread's own stays current when the task throws
+		auto context = manager.createContext();
+		ASSERT_TRUE(context);
+		EXPECT_THROW(manager.runWithOpenGL([] { throw std::runtime_error("task failed"); }), std::runtime_error);
+		EXPECT_TRUE(isCurrentHere(*context));
 	});
 }
 
@@ -174,7 +291,21 @@
 		GL::finish();
 	});
 	// the thread ended: its context went with it, nothing is left current here
-	EXPECT_FALSE(GL::ContextManager::hasCurrent());
+	EXPECT_TRUE(isNoneCurrent());
+}
+
+TEST(ContextManagerGl, EnsureLocalContextKeepsTheCurrentOne)
+{
+	onNewThread([] {
+		auto& manager = GL::ContextManager::get();
+		auto context = manager.createContext();
+		ASSERT_TRUE(context);
+		EXPECT_TRUE(manager.ensureLocalContext());
+		EXPECT_TRUE(isCurrentHere(*context));
+		// No further context was made for the thread: with this one gone, none is current.
+		context.reset();
+		EXPECT_TRUE(isNoneCurrent());
+	});
 }
 
 TEST(ContextManagerGl, FlushAndFinishWithoutContextDoNothing)
@@ -182,7 +313,7 @@
 	onNewThread([] {
 		GL::flush();
 		GL::finish();
-		EXPECT_FALSE(GL::ContextManager::hasCurrent());
+		EXPECT_TRUE(isNoneCurrent());
 	});
 }
 
@@ -200,7 +331,7 @@
 		EXPECT_FALSE(manager.createContext());
 		EXPECT_FALSE(manager.createContext());
 		EXPECT_FALSE(manager.ensureLocalContext());
-		EXPECT_FALSE(GL::ContextManager::hasCurrent());
+		EXPECT_TRUE(isNoneCurrent());
 		bool ran = false;
 		bool hadContext = true;
 		// The task runs even though no context could be made, and false tells the caller so. ran
